When the test desktop cannot start, each test that asks for it gets the same message, "Xvfb or openbox did not start". The reader cannot tell which of the two failed, and whatever openbox printed is lost, although it is captured. The failure should name the step that went wrong and, when openbox starts but never announces itself, include the first lines it printed, without risking a hang. A successful startup should behave as it does today.

`Desktop::get()` makes one attempt to start the desktop and keeps the result in a function-local static. Three different problems all end in the same `return nullptr`: `XvfbDisplay::get()` answers null, `ChildProcess::start` answers null for `/usr/bin/openbox`, or `windowManagerRuns` does not become true within 20 seconds. The lambda passes nothing on but the null pointer, so `ADD_FAILURE` can only offer the vague "Xvfb or openbox did not start". The call to `ChildProcess::start` passes `true` for `mergeStderr`, so openbox's complaints do arrive in the pipe. They are then thrown away when `started` is destroyed.

The reason has to be recorded where the failure is detected, and it has to live as long as the null pointer, because later calls fail without retrying. A second static, `problem`, declared before `desktop`, does this. The lambda can assign to it without a capture, and `return started;` stays as it is. I considered returning a small struct that holds the pointer and the text, but that changes the lambda's type and every return for no gain. Calling `ADD_FAILURE` inside the lambda would be simpler still, but then only the first test would see the reason, and the following ones would be back to a vague message.

For openbox's output, `readAll` is the obvious call, but it reads until the program closes its output. An openbox that is alive but never announces itself would block it forever. `readLine` takes a timeout and answers empty when no line comes in time, so the new helper `printedLines` uses that with 200 ms per line. It also stops after 20 lines, so that a program that keeps printing cannot hold up the failure either. Together these limits add about 4 seconds at most. The output must be read before the lambda returns null, since that return destroys `started` and its window manager with it.

Suppose openbox starts, prints "Failed to open the display" and exits. Today the test reports "no desktop: Xvfb or openbox did not start (run scripts/install-deps)" after the wait. With the new lines it reports that openbox did not announce itself in time and that it printed that line. If Xvfb is what fails, the text is "Xvfb did not start", and a second test in the same process reads the same reason. If openbox prints nothing, the message says so. That is useful too, because a missing `xprop` would also make the check fail while openbox itself is fine.

The hint about `scripts/install-deps` moves in front of the reason, so that it does not trail after several lines of output. On success `problem` stays empty and the same pointer is returned, so the desktop tests should notice nothing. The failure paths are hard to cover with a test, because the static allows one attempt per process. What such a test should pin down is that a second call repeats the specific reason.

@@ -23,22 +23,47 @@
   return desktop.x("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
 }
 
+std::string printedLines(ChildProcess& process) {
+  // readAll would block for as long as the process lives. The timeout covers a process that is
+  // silent, the line limit one that never stops printing.
+  constexpr int kMaxLines = 20;
+  std::string lines;
+  for (int count = 0; count < kMaxLines; ++count) {
+    const auto line = process.readLine(200ms);
+    if (!line) break;
+    lines += "\n  " + *line;
+  }
+  return lines;
+}
+
 }  // namespace
 
 Desktop* Desktop::get() {
-  // The static is initialised once per process; when startup fails, null is kept, so later calls
-  // fail without retrying.
+  // The statics are set once per process; when startup fails, null and the reason are kept, so
+  // later calls fail with the same reason without retrying.
+  static std::string problem;
   static std::unique_ptr<Desktop> desktop = []() -> std::unique_ptr<Desktop> {
-    if (!ui::test::XvfbDisplay::get()) return nullptr;
+    if (!ui::test::XvfbDisplay::get()) {
+      problem = "Xvfb did not start";
+      return nullptr;
+    }
     std::unique_ptr<Desktop> started(new Desktop());
     started->windowManager_ = ChildProcess::start("/usr/bin/openbox", {"--sm-disable"}, {}, true);
-    // Returning null destroys started, whose destructor terminates the window manager if it was
-    // launched.
-    if (!started->windowManager_ || !waitUntil([&] { return windowManagerRuns(*started); }, 20s)) return nullptr;
+    if (!started->windowManager_) {
+      problem = "/usr/bin/openbox could not be started";
+      return nullptr;
+    }
+    if (!waitUntil([&] { return windowManagerRuns(*started); }, 20s)) {
+      const std::string printed = printedLines(*started->windowManager_);
+      problem = "openbox did not announce itself in time";
+      problem += printed.empty() ? " and printed nothing" : "; it printed:" + printed;
+      // Returning null destroys started, whose destructor terminates the window manager.
+      return nullptr;
+    }
     return started;
   }();
   // Each call made without a desktop adds a failure to the calling test.
-  if (!desktop) ADD_FAILURE() << "no desktop: Xvfb or openbox did not start (run scripts/install-deps)";
+  if (!desktop) ADD_FAILURE() << "no desktop (run scripts/install-deps if a program is missing): " << problem;
   return desktop.get();
 }
 
